The configuration fuzzer compares the reader only with itself on nearly the same text: an accepted text is read twice, then once more with the escapes of lone surrogates replaced. If the reader takes one spelling of a value differently from another, all those readings agree and nothing is reported. For an accepted text in valid UTF-8, the fuzzer should also write the resulting configuration out as fresh JSON and require that it reads back to the same configuration, both with plain characters and with non-ASCII characters escaped. The seeds should include a comment mark and escaped strings.

The last check in the fuzz target reads `cleaned` and compares the result with `*first`. By the comment at the top, the cleaned text differs from the input only in the \u escapes of lone surrogates. For an input without such escapes, `again` is therefore one more reading of the same text, and the comparison can only fail if the reader is not deterministic.

This leaves a gap. JSON allows many spellings of one value: a character can stand as itself or as a \u escape, white space is free, and fields can come in another order. A reader that handles one spelling correctly and another wrongly gives a wrong but stable configuration. `json::accept` does not help here, because it only says that the text is well formed and says nothing about the values that the reader took from it.

The property I want is a round trip. I take the configuration, build a JSON document from its fields, let nlohmann-json write it, and read the result with `parse_config`. The outcome has to equal the configuration I started from. `FaiConfig` is a map of variants whose members all have a defaulted `operator==`, so the comparison needs no new code.

The alternative is to parse the input with nlohmann-json and compare its document with the configuration field by field. That is stronger in one respect, since it would notice a field that the reader always ignores. However, it would need its own treatment of repeated keys, omitted fields and the positional forms, which amounts to a second reader in the test with its own faults. Writing a configuration needs only one form for each type, so I choose that and accept the limit: a value that is lost in the same way on every reading still goes unnoticed.

The forms I write should be ones that the reader is meant to take. The seeds show an object with `root`, `glob` and `read_content` for `DataFiles`, an object with `pattern` and `type` for the regex parser, and `{"qbd_data": null}` for a built-in collector. The command seed with the skipped value has `cmd` and `args` but no parser. For `DictParser` I write the positional form, an array of the type name, the delimiter and the comment mark or null. I expect the reader to take that array inside a command object as well, and a run over the seeds should confirm it.

`DefaultParser` gets no field at all. It is the first alternative of `DataParser`, so a `DataCommand` whose parser is never set holds it, and the command seed without a parser suggests that the field may be omitted. Writing nothing also exercises the omission itself. If the input names the default parser explicitly, the written text leaves it out, and the two have to mean the same.

I dispatch with `std::visit` over overloads of `put_parser` and `collector_json` instead of a chain of `std::get_if`. With a chain, a new alternative in `Collector` or `DataParser` would fall through silently and be written as null or left out. With overloads, the fuzzer stops compiling until somebody decides how the new type is written, which is the better moment to find out.

Each configuration is written twice. The compact text keeps non-ASCII characters as they are, while the indented text writes them as \u escapes, with surrogate pairs for characters above U+FFFF. The second text also puts line feeds and spaces between the tokens. Together they make the reader's raw-byte path and its escape path meet on the same value, whichever of them the input used.

Take an input whose command is `"\u00e9\ud83d\ude00"`, whose one argument is a quote, a backslash, a line feed and U+0001, and whose parser is `["DictParser", ":", "#"]`. Under the present lines the surrogate pair is not lone, so `cleaned` is the input again and the check compares equal readings of equal text. Under the new lines the compact text holds `é😀` as UTF-8 bytes, and the indented one holds `\u00e9\ud83d\ude00`. If the reader combined the pair wrongly, it would produce some other character, the compact text would carry that character back unchanged, and the escaped text would most likely decode to a different one and break the property.

A built-in collector gives a second example. Suppose the reader swapped two names, taking `qbd_data` as `SigningKeys` and `signing_keys` as `QbdData`. For `{"c": {"BuiltInCollector": {"qbd_data": null}}}` every present reading gives `SigningKeys`, so they all agree. The new lines ask `builtin_collector_name` for the name of `SigningKeys`, write that name, and read back `QbdData`, which differs from the configuration. This relies on `builtin_collector_name` returning the name used in the configuration, which its declaration promises.

Two edge cases shape the code. An empty configuration must be written as `{}`, so `config_json` starts from `json::object()`, because a default-constructed value would be written as `null`. Also, `dump` throws by default when a string is not valid UTF-8, and the reader could only return such a string by mistake. I pass the `replace` error handler so that the bad bytes become U+FFFD and the mistake is reported as a broken property with its own message, not as an uncaught exception.

The round trip belongs after the existing checks on `cleaned`. By then the text is known to be JSON, and the result has survived the replacement of lone surrogates, so a surrogate that the reader kept is still reported under its present message first. The existing checks stay as they are. The cost is two more readings and two writings for each input that gets this far, which seems acceptable because the written texts contain only fields that the configuration holds.

What has to be pinned down is the property itself, and the target does that for whatever inputs libFuzzer finds. The mutator is slow to invent a valid parser array or a surrogate pair, so I add the first example above as a seed, with `#` as its comment mark and an escaped collector name. The comment at the top lists the properties that the target checks, so it gains an entry for this one.

@@ -6,13 +6,16 @@
 //   anything else first). The one looseness allowed is the reader's own: a skipped value's strings
 //   are only checked for their form, so they may hold \u escapes of lone surrogates. Those escapes
 //   are replaced before the comparison, and the text must then read to the same configuration, so a
-//   lone surrogate the reader kept would show as a difference.
+//   lone surrogate the reader kept would show as a difference;
+// - the configuration of such a text, written out as JSON by nlohmann-json, reads to itself, both with
+//   its characters as they are and with those outside ASCII as \u escapes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "config.h"
 #include "test_support/fuzz_check.h"
@@ -21,7 +24,16 @@
 
 namespace {
 
+using inspection::BuiltInCollector;
+using inspection::DataCommand;
+using inspection::DataFiles;
+using inspection::DefaultParser;
+using inspection::DictParser;
+using inspection::FaiConfig;
 using inspection::parse_config;
+using inspection::RegexParser;
+
+using nlohmann::json;
 
 using test_support::check;
 
@@ -71,6 +83,53 @@
   return out;
 }
 
+// Writes the parser field of a command. The default parser is what a command without the field has.
+void put_parser(json&, const DefaultParser&) {}
+
+void put_parser(json& command, const DictParser& parser) {
+  json comment_mark;
+  if (parser.comment_mark) comment_mark = *parser.comment_mark;
+  command["parser"] = json::array({"DictParser", parser.delimiter, comment_mark});
+}
+
+void put_parser(json& command, const RegexParser& parser) {
+  command["parser"]["type"] = "RegexParser";
+  command["parser"]["pattern"] = parser.pattern;
+}
+
+json collector_json(const DataCommand& collector) {
+  json out;
+  json& fields = out["DataCommand"];
+  fields["cmd"] = collector.cmd;
+  fields["args"] = collector.args;
+  std::visit([&fields](const auto& parser) { put_parser(fields, parser); }, collector.parser);
+  return out;
+}
+
+json collector_json(const DataFiles& collector) {
+  json out;
+  json& fields = out["DataFiles"];
+  fields["root"] = collector.root;
+  fields["glob"] = collector.glob;
+  fields["read_content"] = collector.read_content;
+  return out;
+}
+
+json collector_json(const BuiltInCollector& collector) {
+  json out;
+  out["BuiltInCollector"][std::string(inspection::builtin_collector_name(collector.kind))] = nullptr;
+  return out;
+}
+
+// The configuration as a JSON document the reader takes.
+json config_json(const FaiConfig& config) {
+  json out = json::object();
+  for (const auto& [name, collector] : config) {
+    out[name] = std::visit([](const auto& kind) { return collector_json(kind); }, collector);
+  }
+  return out;
+}
+
 void check_position(std::string_view text, const std::string& message) {
   const size_t at = message.rfind(" at line ");
   check(at != std::string::npos, "an error names its line");
@@ -93,6 +152,16 @@
   check(column >= 1 || text.empty(), "columns count from 1");
 }
 
+// Ill-formed UTF-8 in the configuration is written as U+FFFD, so it shows as a difference.
+void check_round_trip(const FaiConfig& config) {
+  const json written = config_json(config);
+  const auto replace = json::error_handler_t::replace;
+  const auto compact = parse_config(written.dump(-1, ' ', false, replace));
+  check(compact.ok() && *compact == config, "a configuration written as compact JSON reads to itself");
+  const auto escaped = parse_config(written.dump(2, ' ', true, replace));
+  check(escaped.ok() && *escaped == config, "a configuration written with \\u escapes reads to itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -103,7 +172,9 @@
            "b": {"DataFiles": {"root": "/r", "glob": "*", "read_content": false, "x": [1, -2.5e3]}},
            "c": {"BuiltInCollector": {"qbd_data": null}},
            "d": {"DataCommand": {"cmd": "c", "parser": {"pattern": "(?P<x>\\d)", "type": "RegexParser"}}}})json",
-       R"({"e": {"DataCommand": {"cmd": "c", "skip": "\ud800", "args": ["\ud83d\ude00"]}}})"});
+       R"({"e": {"DataCommand": {"cmd": "c", "skip": "\ud800", "args": ["\ud83d\ude00"]}}})",
+       R"json({"\u00e9": {"DataCommand": {"cmd": "\u00e9\ud83d\ude00", "args": ["\"\\\n\u0001"],
+                                  "parser": ["DictParser", ":", "#"]}}})json"});
   return 0;
 }
 
@@ -123,5 +194,6 @@
   check(nlohmann::json::accept(cleaned), "an accepted text is JSON");
   const auto again = parse_config(cleaned);
   check(again.ok() && *again == *first, "lone surrogates stood only in skipped values");
+  check_round_trip(*first);
   return 0;
 }
